The number-text tests are meant to guard the ends of the 64-bit integer range, but they check only half of that. No case holds the largest double that still fits, or a finite value below the minimum, so a conversion with no lower bound would pass unnoticed. Whole digits and fixed decimals have similar gaps for large negative values, negative near-halves and infinities.

Please have these tests cover both ends of the range and both signs, and hold the integer conversions to the same limits as the rpm texts. Existing expectations must stay.

The comment above `NeverConvertsOutOfRange` promises the first double past int64's range and the last one inside it. The cases deliver one of each, but at opposite ends. 2^63 is the first double past the upper end, and -2^63 is the last one inside the lower end. The last double below 2^63 and the first one below -2^63 are absent, so neither end is held from both sides.

That matters because a wrong guard can satisfy every present case. Suppose a conversion checks that the value is finite and less than 2^63, and forgets the lower bound. NaN and `-kInf` are refused as non-finite, 2^63 and 1e300 are refused by the upper bound, and -2^63 converts correctly. All the rpm expectations hold, yet a finite value below -2^63 reaches a conversion that is undefined behaviour.

The opposite mistake also slips through. A guard that gives up well before 2^63 still prints 945.9 and 2400.5 correctly and still shows a dash for 2^63 and 1e300. Only a case just inside the upper end shows that the guard is not too strict there. The largest double below 2^63 is 9223372036854774784, because doubles between 2^62 and 2^63 are 1024 apart. Above 2^63 the step is 2048, so the first double below -2^63 is -9223372036854777856.

I want these four values under names, since both the whole-digit cases and the rpm cases need them and a nineteen-digit literal is easy to mistype. A wrong digit could round to a neighbouring double without any diagnostic. Two `static_assert` lines pin the distances, 1024 at the top and 2048 at the bottom, so a constant that drifts from its neighbour stops the build. Computing the neighbours with `std::nextafter` would be an alternative, but it is not `constexpr` before C++23, and the literals also let a reader compare the input with the expected text directly.

Take -9223372036854777856.0 as an example. At present no case passes it to `roundedRpm` or `truncatedRpm`, so nothing is claimed about it. With the new case both must give "– rpm", which is what the header promises for a value that does not fit a 64-bit integer. In the other direction, 9223372036854774784.0 must give "9223372036854774784 rpm" from both functions, since it is already a whole number and fits.

The infinities need the same treatment. The case called `Infinite` is in fact `-kInf`, and positive infinity is not tried in the rpm suite at all. I name the two `Infinity` and `MinusInfinity`, so a failing case says which sign it was. The old input and its expected dashes stay; only the case name changes, and a test filter that spells out the old name would have to follow. -1e300 joins 1e300 for the same reason, and -2400.5 shows that an exact negative half rounds to "-2401 rpm" while truncation gives "-2400 rpm".

The header for the number helpers also declares `roundedInteger` and `truncatedInteger`, which are absent when a value is not finite or does not fit. The rpm texts probably rest on them, but that is an implementation choice the tests should not assume. A second `TEST_P` on the same parameters passes each conversion's result through `FanText::rpm` and compares it with the expected text. `rpm` writes "– rpm" for an absent value, so every row checks the optional result as well, and the limits are stated once. A separate suite with its own table would repeat the same inputs and could drift away from this one.

`wholeDigits` has a different contract: it never gives up on a finite value, however large. The present cases include 1e20 and 2^63, both positive, while the only finite negatives are -0.5 and -2.5. An implementation that takes a shortcut through int64 for values it believes are in range could get the negative side wrong without being noticed. I add -1e20 and the remaining three values around the ends of int64, all expected as full digits. Each of these is an exact double, so the expected strings are exact too.

That suite names its cases by expected text, which is a constraint to respect: googletest rejects duplicate parameter names. The new texts all differ from each other and from the old ones, and `caseName` turns a leading minus into "m", so "100000000000000000000" and its negative stay distinct. A case for -0.0 would collide with -0.5, since both expect "0". I leave it out, because dropping the fraction of -0.5 already exercises the missing minus sign.

For the largest double, the present test checks for 309 digits and the first eight of them. The lowest double is its exact negation, so the natural expectation is the same text with a minus sign in front. Comparing against `"-" + text` checks every digit of the negative result against the positive one without writing out a 309-digit literal.

The fixed-decimal cases already pin -61.25 as "-61.3", so negative halves are not wholly untested, but the zero-decimals half and the near-halves are only positive. -62.5 with no decimals must give "-63", while -0.15 and -2.675 are stored just short of a half and must give "-0.1" and "-2.67". Infinity is missing altogether, and it deserves a case of its own next to `-kNaN`: the sign of a NaN is dropped, but the header promises "inf" and "-inf", so code that discards the sign of anything non-finite would be wrong there. I stay away from small negatives that round to zero, because the header does not say whether a minus sign survives in `fixed`.

All the new expectations come from the documented contracts, and nothing in the helpers needs to change for them. The comments do need care: the one on the non-finite constants should mention `fixed`, the guard comment should speak of both ends, and the opening summary should mention the integer conversions. The existing inputs and expected texts remain as they are, with the literals for 2^63 and -2^63 replaced by constants of equal value.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn fan readings into panel text: the whole digits of a double, rpm
- * texts both rounded and truncated, fixed-decimal values, Celsius with its unit, and fan names.
+ * texts both rounded and truncated, the integer conversions with the same limits, fixed-decimal
+ * values, Celsius with its unit, and fan names.
  * Each parameterized suite names its cases by expected text, by a given name, or by value and
  * decimals, so a failing case shows which input it was.
  */
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The NaN and infinity cases exercise the non-finite paths: wholeDigits spells them out, while
-// both rpm texts show a dash instead of a number.
+// The NaN and infinity cases exercise the non-finite paths: wholeDigits and fixed spell them out,
+// while both rpm texts show a dash instead of a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles on either side of both ends of int64's range. Its maximum, 2^63 - 1, is no double, so
+// the last one inside is 2^63 - 1024; its minimum, -2^63, is one, and the next below is 2048 away.
+constexpr double kInt64Top = 9223372036854774784.0;
+constexpr double kPastInt64Top = 9223372036854775808.0;
+constexpr double kInt64Bottom = -9223372036854775808.0;
+constexpr double kPastInt64Bottom = -9223372036854777856.0;
+static_assert(kPastInt64Top - kInt64Top == 1024.0);
+static_assert(kInt64Bottom - kPastInt64Bottom == 2048.0);
 
 struct WholeCase {
     double rpm;
@@ -34,21 +44,28 @@
 }
 
 // 2551.9 gives "2551" and -2.5 gives "-2", so the fraction is dropped towards zero, and -0.5 gives
-// "0" with no minus sign; 1e20 and 2^63 lie past int64 yet still come out as full digits.
+// "0" with no minus sign; 1e20 and 2^63 lie past int64 yet still come out as full digits, and so
+// do -1e20 and -2^63 - 2048 past its other end.
 INSTANTIATE_TEST_SUITE_P(
     Values, WholeDigitsTest,
     ::testing::Values(WholeCase{2551.9, "2551"}, WholeCase{2400, "2400"}, WholeCase{-0.5, "0"},
                       WholeCase{-2.5, "-2"}, WholeCase{kNaN, "nan"}, WholeCase{kInf, "inf"},
                       WholeCase{-kInf, "-inf"}, WholeCase{1e20, "100000000000000000000"},
-                      WholeCase{9223372036854775808.0, "9223372036854775808"}),
+                      WholeCase{-1e20, "-100000000000000000000"},
+                      WholeCase{kInt64Top, "9223372036854774784"},
+                      WholeCase{kPastInt64Top, "9223372036854775808"},
+                      WholeCase{kInt64Bottom, "-9223372036854775808"},
+                      WholeCase{kPastInt64Bottom, "-9223372036854777856"}),
     [](const auto& testCase) { return support::caseName(testCase.param.text); });
 
 // The largest double is about 1.7976931e308, so its integer part has 309 digits, and all of them
-// are written rather than an exponent.
+// are written rather than an exponent. The lowest double is its negation: the same digits after a
+// minus sign.
 TEST(WholeDigits, LargestDoubleHasAllItsDigits) {
     const std::string text = FanText::wholeDigits(std::numeric_limits<double>::max());
     EXPECT_EQ(text.size(), 309U);
     EXPECT_EQ(text.substr(0, 8), "17976931");
+    EXPECT_EQ(FanText::wholeDigits(std::numeric_limits<double>::lowest()), "-" + text);
 }
 
 struct RpmCase {
@@ -60,25 +77,38 @@
 
 class RpmTextTest : public ::testing::TestWithParam<RpmCase> {};
 
-// The 2^63 guard: the first double past int64's range and the last one inside it.
+// The 2^63 guard: at each end of int64's range, the first double past it and the last one inside.
 TEST_P(RpmTextTest, NeverConvertsOutOfRange) {
     EXPECT_EQ(FanText::roundedRpm(GetParam().rpm), GetParam().rounded);
     EXPECT_EQ(FanText::truncatedRpm(GetParam().rpm), GetParam().truncated);
 }
 
-// -2^63 is int64's minimum and still prints, while 2^63 and 1e300 fall outside and give the dash;
-// -0.5 rounds to "-1 rpm" but truncates to "0 rpm".
+// The integer conversions keep the same limits: they are absent exactly where the text is a dash.
+TEST_P(RpmTextTest, IntegersStopAtTheSameLimits) {
+    EXPECT_EQ(FanText::rpm(FanText::roundedInteger(GetParam().rpm)), GetParam().rounded);
+    EXPECT_EQ(FanText::rpm(FanText::truncatedInteger(GetParam().rpm)), GetParam().truncated);
+}
+
+// -2^63 is int64's minimum and still prints, as does 2^63 - 1024, the last double below 2^63;
+// 2^63, -2^63 - 2048 and 1e300 of either sign fall outside and give the dash. -0.5 rounds to
+// "-1 rpm" but truncates to "0 rpm".
 INSTANTIATE_TEST_SUITE_P(
     Values, RpmTextTest,
     ::testing::Values(RpmCase{"Fraction", 945.9, "946 rpm", "945 rpm"},
                       RpmCase{"Half", 2400.5, "2401 rpm", "2400 rpm"},
+                      RpmCase{"NegativeHalf", -2400.5, "-2401 rpm", "-2400 rpm"},
                       RpmCase{"SmallNegative", -0.5, "-1 rpm", "0 rpm"},
                       RpmCase{"NaN", kNaN, "– rpm", "– rpm"},
-                      RpmCase{"Infinite", -kInf, "– rpm", "– rpm"},
-                      RpmCase{"TwoToThe63", 9223372036854775808.0, "– rpm", "– rpm"},
-                      RpmCase{"MinusTwoToThe63", -9223372036854775808.0, "-9223372036854775808 rpm",
+                      RpmCase{"Infinity", kInf, "– rpm", "– rpm"},
+                      RpmCase{"MinusInfinity", -kInf, "– rpm", "– rpm"},
+                      RpmCase{"LastBelowTwoToThe63", kInt64Top, "9223372036854774784 rpm",
+                              "9223372036854774784 rpm"},
+                      RpmCase{"TwoToThe63", kPastInt64Top, "– rpm", "– rpm"},
+                      RpmCase{"MinusTwoToThe63", kInt64Bottom, "-9223372036854775808 rpm",
                               "-9223372036854775808 rpm"},
-                      RpmCase{"Huge", 1e300, "– rpm", "– rpm"}),
+                      RpmCase{"FirstPastMinusTwoToThe63", kPastInt64Bottom, "– rpm", "– rpm"},
+                      RpmCase{"Huge", 1e300, "– rpm", "– rpm"},
+                      RpmCase{"MinusHuge", -1e300, "– rpm", "– rpm"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FixedCase {
@@ -96,12 +126,16 @@
 }
 
 // 2.675 is stored just below itself and so gives "2.67", while 61.25 and 62.5 are exact halves and
-// grow in magnitude; a negative NaN still prints as plain "nan".
+// grow in magnitude, and their negatives give the same digits after a minus sign; a negative NaN
+// still prints as plain "nan", but an infinity keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Values, FixedTest,
                          ::testing::Values(FixedCase{61.25, 1, "61.3"},
                                            FixedCase{-61.25, 1, "-61.3"}, FixedCase{62.5, 0, "63"},
                                            FixedCase{0.15, 1, "0.1"}, FixedCase{53.5, 1, "53.5"},
-                                           FixedCase{2.675, 2, "2.67"}, FixedCase{-kNaN, 1, "nan"}),
+                                           FixedCase{2.675, 2, "2.67"}, FixedCase{-kNaN, 1, "nan"},
+                                           FixedCase{-62.5, 0, "-63"}, FixedCase{-0.15, 1, "-0.1"},
+                                           FixedCase{-2.675, 2, "-2.67"}, FixedCase{kInf, 1, "inf"},
+                                           FixedCase{-kInf, 1, "-inf"}),
                          [](const auto& testCase) {
                              return support::caseNameOf(testCase.param.value,
                                                         testCase.param.decimals);
